When a shipped language file lacks translations, the completeness test reports a separate failure for every use of every missing text. The context and source location sit on the same line as the entry, so nothing can be pasted as it stands. A text used in several places is reported several times. Each language file should instead give one report of its missing entries, grouped by context in language file form, with each text once and its source locations kept. Translations with differing placeholders should be reported the same way. The escaping and the reports need tests of their own.

The completeness test reads each shipped language file and walks the whole vector of `SourceText` values. For each one it asks `file.find` for a translation. A null result raises an `ADD_FAILURE` that starts with "missing in [", then gives the context, the place in round brackets, a colon, and finally the text from `written` followed by an equals sign. Its comment says the line ends with '=' so that it can be pasted into the file and completed.

That promise holds only for the tail of the message. Suppose "Yes" is missing for `TPytForm` and is used at b.cpp:3. The present line is "missing in [TPytForm] (b.cpp:3): Yes=". To use it, I have to cut away everything up to the colon and find or write the `[TPytForm]` section myself. One text is no trouble, but a new window brings many texts, and the same work then repeats for each of the five language files.

The second weakness is repetition. The loop takes the vector as it comes and merges nothing, so a text that stands in it twice with the same context gives two failures with the same key. If "Yes" is also used at c.h:12, a second message ends in "Yes=" as well. A language file needs that entry once, because translations are looked up by context and text, so the second message only adds something to sort out by hand.

I therefore want one report per language file that already has the shape of a language file: a `[context]` line, followed by the entries of that context. For the example, the new report is the line "[TPytForm]", then "# b.cpp:3, c.h:12", then "Yes=". The block can be copied whole, and only the part after the equals sign is left to fill in.

The places must not get lost, since they tell a translator where a text appears. I put them on a line that starts with '#', directly above the entry. `written` puts a backslash before a leading '#' or '[', which strongly suggests that these characters open a comment line and a section line in a language file. I have not confirmed this against the parser, so it remains probable, but a comment is the natural home for the places if the block is to stay in one piece.

Grouping happens before any language file is read. `placesOf` turns the vector into a `std::map` from context to a map from text to a `QStringList` of places. The same pair of context and text lands in one list, which removes the repetition. The maps also sort contexts and texts, so the order of a report does not depend on the order in which the sources were scanned. The grouping is the same for every language, so building it once above the loop over the files is enough.

I considered keeping the loop and only changing the wording of each message. That would leave one failure per use, each with the framework's own lines around it, so a block could still not be copied in one go. I also considered writing the missing entries to a file, but a test that leaves files behind needs a place for them and someone to clean up. Text in the failure message is enough for this purpose.

The comparison itself moves into `checkTexts`, which takes a `LanguageFile` and the grouped texts and returns a `Report` with two strings, `missing` and `differing`. The conditions stay exactly as they are. Only a null translation counts as missing, and otherwise `placeholders` of the translation must equal `placeholders` of the English text. An empty translation that is not null is still not treated as missing, because the present comment makes that rule explicit and I have no reason to change it here.

Translations with wrong placeholders go through the same grouping. Today their message names the context, the text and the translation, but not the place. In the new form, an entry "Delete %1?" translated as "Weg?" and used at a.cpp:2 appears under "[TForm]" as "# a.cpp:2" and then "Delete %1?=Weg?". These entries exist already and need correcting rather than adding, so I keep them in a string separate from the missing ones.

A context with nothing wrong must not leave a bare header behind. `checkTexts` collects the entries of one context first and writes the `[context]` line only when there are some, separately for each of the two strings. A complete language file therefore gives two empty strings. That makes the assertion in the completeness test simple: each string has to be empty, and otherwise the failure message carries it.

I use `EXPECT_TRUE` on `empty()` and stream the report, rather than comparing the report with an empty string through `EXPECT_EQ`. An equality failure prints strings in quoted form with escaped newlines, which would spoil the very text that is meant to be pasted. Since both are `EXPECT` checks, a file with missing entries and wrong placeholders shows both reports, and the loop still goes on to the next file. The existing `SCOPED_TRACE` continues to name the language file.

The number of failures changes as a result: a language file with ten missing texts gives one failure that holds ten entries, where it gave at least ten failures before. No check becomes weaker, because any single missing or differing entry still makes its string non-empty and fails the test. Run-time texts take the same route, since they are already in the vector under their own context, and a place such as "run-time text 3" reads well after the '#'.

Taking the comparison out of the completeness test also lets me test it with small `LanguageFile` values built in memory. While the shipped files are complete, the reporting path never runs, so a mistake in it would show up only when somebody needs it. One test should pin down the exact missing report with two contexts given out of order, a text used twice, a text that contains '=' and one that is already translated. Another should pin down the placeholder report, including a translation that only swaps %1 and %2 and must therefore pass.

The escaping deserves direct cases too, because the entry lines rest on `written`. The text "a=b\c" must become "a\=b\\c", and a carriage return, newline and tab must become \r, \n and \t. For the first character, "#1 [x]" must gain one backslash in front while its inner '[' stays as it is, and "[x] #1" behaves the same way the other way round. The opening comment of the file also has to say that the report comes in blocks, one for each context, so that it matches what a failure prints.

@@ -1,8 +1,8 @@
 /*
  * Tests the scanner that finds translatable texts with their window context and placeholders. It
  * then checks that each of the five shipped language files translates every text in the sources
- * and every shown run-time text, with the English placeholders. Failures print the missing entries
- * written as in a language file, ready to paste.
+ * and every shown run-time text, with the English placeholders. A failure prints the entries a file
+ * lacks as blocks of a language file, one for each context, ready to paste.
  */
 #include "base/exception.h"
 #include "lang/language_file.h"
@@ -12,6 +12,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nx::lang::test {
 namespace {
@@ -51,6 +55,54 @@
 
 QString sourceDir() { return QStringLiteral(NX_TEST_SOURCE_DIR); }
 
+// The places of each text, by context and English text; a text used twice is one entry.
+using TextPlaces = std::map<QString, std::map<QString, QStringList>>;
+
+TextPlaces placesOf(const std::vector<SourceText>& texts)
+{
+    TextPlaces out;
+    for (const SourceText& t : texts) {
+        out[t.context][t.text] << t.where;
+    }
+    return out;
+}
+
+// What is wrong with a language file, as blocks of such a file: a [context] line, then for each
+// text a '#' line with its places and the entry. Empty when nothing is wrong.
+struct Report {
+    std::string missing;    // entries end with '=', to be completed
+    std::string differing;  // entries whose translation has other placeholders
+};
+
+Report checkTexts(const LanguageFile& file, const TextPlaces& places)
+{
+    Report out;
+    for (const auto& [context, texts] : places) {
+        std::string missing;
+        std::string differing;
+        for (const auto& [text, where] : texts) {
+            const std::string entry =
+                "# " + where.join(QStringLiteral(", ")).toStdString() + "\n" + written(text) + "=";
+            const QString translation = file.find(context, text);
+            // Only a null result counts as missing.
+            if (translation.isNull()) {
+                missing += entry + "\n";
+            } else if (placeholders(translation) != placeholders(text)) {
+                differing += entry + written(translation) + "\n";
+            }
+        }
+        // A context without findings gets no header.
+        const std::string header = "[" + context.toStdString() + "]\n";
+        if (!missing.empty()) {
+            out.missing += header + missing;
+        }
+        if (!differing.empty()) {
+            out.differing += header + differing;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> found(const QString& source)
 {
     std::vector<std::string> out;
@@ -59,6 +111,15 @@
         out.push_back((t.context + u'|' + t.text).toStdString());
     }
     return out;
+}
+
+TEST(Written, EscapesAsInALanguageFile)
+{
+    EXPECT_EQ(written("a=b\\c"), "a\\=b\\\\c");
+    EXPECT_EQ(written("one\r\n\ttwo"), "one\\r\\n\\ttwo");
+    // '#' and '[' are escaped only as the first character.
+    EXPECT_EQ(written("#1 [x]"), "\\#1 [x]");
+    EXPECT_EQ(written("[x] #1"), "\\[x] #1");
 }
 
 TEST(SourceScan, FindsTextsWithTheirWindowContext)
@@ -115,6 +176,37 @@
     EXPECT_EQ(placeholders("%2 of %1, %1 %L3 %n 100% %0"), (QStringList{"%1", "%1", "%2", "%L3", "%n"}));
 }
 
+TEST(CheckTexts, MissingEntriesGroupedByContext)
+{
+    LanguageFile file;
+    file.texts[QStringLiteral("TPytForm")][QStringLiteral("No")] = QStringLiteral("Nein");
+    const std::vector<SourceText> texts = {
+        {"TPytForm", "Yes", "b.cpp:3"},
+        {"TInfoForm", "a=b", "a.cpp:9"},
+        {"TPytForm", "No", "b.cpp:4"},
+        {"TPytForm", "Yes", "c.h:12"},
+    };
+    const Report report = checkTexts(file, placesOf(texts));
+    // "Yes" comes once with both places; the translated "No" does not come at all.
+    EXPECT_EQ(report.missing, "[TInfoForm]\n# a.cpp:9\na\\=b=\n[TPytForm]\n# b.cpp:3, c.h:12\nYes=\n");
+    EXPECT_EQ(report.differing, "");
+}
+
+TEST(CheckTexts, DifferingPlaceholders)
+{
+    LanguageFile file;
+    file.texts[QStringLiteral("TForm")][QStringLiteral("Delete %1?")] = QStringLiteral("Weg?");
+    file.texts[QStringLiteral("TForm")][QStringLiteral("%1 of %2")] = QStringLiteral("%2, %1");
+    const std::vector<SourceText> texts = {
+        {"TForm", "%1 of %2", "a.cpp:1"},
+        {"TForm", "Delete %1?", "a.cpp:2"},
+    };
+    const Report report = checkTexts(file, placesOf(texts));
+    // Another order of the same placeholders is fine.
+    EXPECT_EQ(report.missing, "");
+    EXPECT_EQ(report.differing, "[TForm]\n# a.cpp:2\nDelete %1?=Weg?\n");
+}
+
 // Every text the program translates, in every shipped language file, with the same
 // placeholders as the English text.
 TEST(Completeness, ShippedLanguagesTranslateEveryText)
@@ -129,6 +221,7 @@
                              QStringLiteral("run-time text %1").arg(i)});
         }
     }
+    const TextPlaces places = placesOf(texts);
     const QDir resources(sourceDir() + QStringLiteral("/resources"));
     const QStringList files = resources.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
     // Exactly five files are expected; the message lists the names found.
@@ -143,18 +236,10 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        for (const SourceText& t : texts) {
-            const QString translation = file.find(t.context, t.text);
-            // Only a null result counts as missing.
-            if (translation.isNull()) {
-                // The message ends with '=' so the line can be pasted into the file and completed.
-                ADD_FAILURE() << "missing in [" << t.context.toStdString() << "] (" << t.where.toStdString()
-                              << "): " << written(t.text) << "=";
-            } else if (placeholders(translation) != placeholders(t.text)) {
-                ADD_FAILURE() << "placeholders differ in [" << t.context.toStdString()
-                              << "]: " << written(t.text) << "=" << written(translation);
-            }
-        }
+        // Streamed, not compared with "", so the blocks print with real line ends.
+        const Report report = checkTexts(file, places);
+        EXPECT_TRUE(report.missing.empty()) << "missing entries:\n" << report.missing;
+        EXPECT_TRUE(report.differing.empty()) << "placeholders differ:\n" << report.differing;
     }
 }
 
